A worktree run prints its preparing line before the app-server is spawned, and a long wait after that line adds nothing on the terminal. A large repository can keep the user waiting for a minute or more, and a slow start looks the same as a hung one.

While the early start is still waiting, standard error should get a short plain line about every fifteen seconds with the seconds waited so far. A start that finishes sooner prints no such line, nor does one without a worktree request. None of these lines may appear after the early start has ended.

early_start calls print_preparing with the worktree request, or with a null pointer when config.worktree is empty, and then goes on to set up the app-server. That line is a single report made at the very beginning. Nothing near it arranges for a second one, so the terminal says nothing about how long the start has been going on. The settling of a worktree is allowed up to 120 seconds by kSettleTimeout, so the silence can be long even when everything works. A user who sees only the first line has no good basis for choosing between waiting and pressing Ctrl-C.

I want a repeated line that carries the elapsed seconds, because a changing number shows that the program is alive. Fifteen seconds seems a reasonable interval: an ordinary start stays as quiet as it is today, and a wait of the full two minutes gives roughly eight lines. The text is "Still preparing (15s)...", without the word worktree. The handshake also reads the runtime and the configuration after the worktree has settled, so a line that blames the worktree could be wrong late in the wait.

One way is to add a timer to whatever early_start awaits for its start-up events. That would abort and restart the pending waits at each interval, and it would mix progress output with the decisions about events. I prefer a small class, WaitNotice, that spawns its own task on the same executor and reports for as long as the object lives. The waiting code then needs no change, and the lifetime of one local variable says when the reports stop.

The end of the reports is the delicate part, because a line written after the full screen opens would land in the middle of it. The notice is a local of the coroutine, so it is destroyed before early_start completes, whether it returns or throws. The destructor sets the flag over and cancels the timer. The cancel alone is not enough: if the timer has already expired and its handler is queued, cancel does not turn that expiry into an error, and the task would still print. Checking over after the wait closes that gap.

There is a second ordering to respect. If spawning the app-server fails at once, the notice can be gone before its task has run for the first time. A cancel at that moment finds no wait to cancel, and a task that armed the timer afterwards would stay around for fifteen seconds. The loop condition therefore tests over before each expires_after, so a task that starts late ends immediately. The task shares the Wait object through a shared_ptr, since it can briefly outlive the notice that created it.

Take a request whose start needs 40 seconds. Today the user sees the preparing line and then no progress for those 40 seconds. With the notice, "Still preparing (15s)..." and "Still preparing (30s)..." appear in between, and the next expiry at 45 seconds is never reached. A start that needs 10 seconds prints neither line. When config.worktree is empty, the optional notice stays empty and no task is spawned, which matches the null pointer that print_preparing gets in that case.

The notice is created before the app-server is spawned, so its count begins right after the preparing line. The check of config.worktree also belongs there, because config is moved into the handshake parameters later, as the comment above print_preparing says. The new lines go to stderr through std::fprintf without styling. print_preparing dims its text on a styled terminal, but it takes a request and not a text, so I accept a plain line here and do not copy the terminal check.

A test should pin down that a quick start writes no "Still preparing" line, and that the event loop drains promptly after both a successful start and a failed spawn. The second check guards against a timer armed after the cancel. Checking the repeated line itself needs a real wait of over fifteen seconds, because asio::steady_timer follows the steady clock and the interval is a constant, so that is probably better checked by hand. interactive.cpp calls early_start with the same arguments as before, and the result type does not change.

@@ -1,7 +1,11 @@
 // The early worktree start: the app-server and the handshake before the screen opens.
+#include <cstdio>
 #include <variant>
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "observability/log.hpp"
 #include "rt/race.hpp"
@@ -18,6 +22,45 @@
 
 constexpr std::string_view kTarget = "qarv_rs::worktree_gate";
 
+// The time between two reports of a start that is still going on.
+constexpr std::chrono::seconds kNoticeInterval{15};
+
+// Prints the time waited on standard error, once per kNoticeInterval, for as long as it lives.
+class WaitNotice {
+public:
+    explicit WaitNotice(const asio::any_io_executor& ex) : wait_(std::make_shared<Wait>(ex)) {
+        (void)rt::spawn(ex, report(wait_));
+    }
+    // The flag is needed beside the cancel, which does not reach an expiry that is already queued.
+    ~WaitNotice() {
+        wait_->over = true;
+        wait_->timer.cancel();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    // Shared with the task, which can end a little later than the notice.
+    struct Wait {
+        explicit Wait(const asio::any_io_executor& ex) : timer(ex) {}
+        asio::steady_timer timer;
+        bool over = false;
+    };
+
+    // Tests `over` before arming the timer: the notice may be gone before the task first runs.
+    static asio::awaitable<void> report(std::shared_ptr<Wait> wait) {
+        for (auto waited = kNoticeInterval; !wait->over; waited += kNoticeInterval) {
+            wait->timer.expires_after(kNoticeInterval);
+            asio::error_code failed;
+            co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, failed));
+            if (failed || wait->over) co_return;
+            std::fprintf(stderr, "Still preparing (%llds)...\n", static_cast<long long>(waited.count()));
+        }
+    }
+
+    std::shared_ptr<Wait> wait_;
+};
+
 }  // namespace
 
 asio::awaitable<EarlyWorktreeStart> early_start(server::process::Launch launch, std::optional<std::string> cwd,
@@ -27,6 +70,9 @@
     // Reads the request before `config` is moved into the handshake parameters below.
     print_preparing(config.worktree ? &*config.worktree : nullptr);
     auto ex = co_await asio::this_coro::executor;
+    // Lives until this coroutine ends, so that none of its lines can follow the hand-over.
+    std::optional<WaitNotice> notice;
+    if (config.worktree) notice.emplace(ex);
 
     // Optional, so that the result can be created inside the try block and still be used after it.
     std::optional<server::process::Client::Spawned> spawned;
